The money label in the HUD shows the amount as one unbroken run of digits, so a balance such as 1250000 has to be counted digit by digit during play. Show amounts of five or more digits with a comma between each group of three, including negative amounts. Shorter amounts should look as they do today, and the exact value must stay readable.

UpdateMoneyText writes std::to_string(amount) straight into moneyAmountText->text. That is correct but unformatted, since std::to_string never groups digits. The label is read at a glance while the player is busy with something else, and at that speed 125000 and 1250000 are easy to confuse. The event behind this handler, UpdateMoneyAmountText, carries a plain int and is described as the money amount to show, so the presentation belongs here in the panel and not with whoever raises the event.

I put the formatting into a small free function, FormatMoney, in the anonymous namespace, because it needs nothing from the panel and the class declaration can stay as it is. A stream with a grouping locale could also do this, but its result would depend on which locales the device provides, and the label should look the same everywhere. Shortening to something like 1.2M would take less room, but it hides small gains: a player at 1250000 who earns 50 would see no change. Inserting commas keeps every digit.

Grouping starts at five digits. A four-digit number is still readable at a glance, so 1250 stays "1250", and the change is limited to the amounts that are hard to read. The function starts from the std::to_string text and works from its right end, moving three digits left as long as more than three digits remain ahead of the current position. With 12500 the text has five digits, so one comma goes in at index 2 and the result is "12,500", where the present code gives "12500". With 1250000 commas go in at index 4 and then at index 1, which gives "1,250,000". The positions are unsigned, so the loop compares the remaining digit count before it subtracts, and the subtraction cannot wrap around.

A minus sign must count neither towards the five digits nor as something to put a comma after. The function therefore keeps the index of the first digit, which is 1 for negative amounts, and measures from there: -1250 stays "-1250", -12500 becomes "-12,500" and -125000 becomes "-125,000", not "-,125,000". Because it works on the text and never negates the amount, the lowest int value needs no special handling either.

The null check on moneyAmountText stays as it is, and the label is still written at once on each call. A test should pin down both sides of the threshold, with 9999 giving "9999" and 10000 giving "10,000". It should also cover 0, a six-digit amount such as 125000, where no comma may lead the text, an amount with two commas, and the negative cases above. The text grows by one or two characters for large int amounts, and by three from a billion upwards, so the width of the label in the scenes still has to be checked.

@@ -27,6 +27,31 @@
      MessageRegistry::Register<GamePanel>("DisableDragToMoveImage",
                                           &GamePanel::DisableDragToMoveImage),
      true);
+
+// Amounts with fewer digits than this are shown without separators, as they are read at a glance
+// anyway.
+constexpr size_t kMinGroupedDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The amount as the money label shows it: 1250 gives "1250", 12500 gives "12,500" and -1250000
+// gives "-1,250,000". The separator is fixed and does not follow the locale of the device.
+std::string FormatMoney(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit: it neither counts towards the minimum nor gets a separator
+    // right after it.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kMinGroupedDigits)
+        return text;
+    // Goes from right to left, so an insertion does not move the places still to come. The test
+    // comes before the subtraction, which therefore never passes the first digit.
+    size_t pos = text.size();
+    while (pos - firstDigit > kDigitsPerGroup) {
+        pos -= kDigitsPerGroup;
+        text.insert(pos, 1, kGroupSeparator);
+    }
+    return text;
+}
 }  // namespace
 
 void GamePanel::CheckContent(FieldContext& context) const {
@@ -148,9 +173,10 @@
     levelText->text = "Level " + std::to_string(counter);
 }
 
+// Large amounts are only grouped, never rounded or shortened, so even a small gain shows.
 void GamePanel::UpdateMoneyText(int amount) {
     if (moneyAmountText)
-        moneyAmountText->text = std::to_string(amount);
+        moneyAmountText->text = FormatMoney(amount);
 }
 
 // Only the Blue team's rides concern the HUD; other teams' entries leave the joystick untouched.
